In a text or number box, a press of the pointer inside the entry field does nothing: the caret stays where it was, however clearly the player points at a letter. Correcting a character early in a prefilled or long entry by mouse or touch is therefore impossible. A press inside the field should move the caret to the gap between characters nearest to the pointer, and show it at once. Entries wider than the field, entries with "#" and multi-byte characters must work too. Presses on the buttons and outside the field should behave as now.

The pointer-down branch of `take()` records the position, resets `pressed_button_` to -1 and then asks each button whether it contains the point. Nothing in that branch looks at the entry field. The field is drawn as a framed box with a blinking caret, so it invites a press, but `caret_` is not touched by one. Moving the caret is probably left to the keys alone, which is poor for a mouse and worse for a touch screen.

To answer a press I have to know which bytes of `field_` are drawn and where. `draw()` works that out for itself: it takes the part before the caret, drops characters from the left until that part fits `avail`, and then trims the right end of what remains until it fits `avail + 1`. The text starts 12 pixels inside the field. None of this is kept after drawing, so `take()` has nothing to read it from.

I could copy those two loops into `take()`, but then a later change to one copy would put the caret somewhere other than where the player pointed. Storing the visible range as a member would need a change to the class declaration, and it would also be stale whenever an event arrives between two draws. The range depends only on the entry, the caret and the width, so I prefer to compute it on demand in one helper, `field_view()`, which both functions call. The file's opening comment already promises that a button is pressed where it is seen, and this extends the same promise to the field.

The helper returns a start and an end offset and applies the same two limits as the present drawing code, so the drawn text and caret stay where they are for any given `field_` and `caret_`. The margin becomes `field_pad`, because the press must subtract exactly the distance that drawing adds. A small `text_width()` sends the text through `literal_text()` before measuring it. Without that, a "#" in the entry would be measured as a line break, and every gap after it would be wrong.

The second helper, `caret_at()`, walks the visible characters from the left and measures the head up to the end of each one. It stops at the first character whose middle lies to the right of the pointer. I measure whole heads rather than adding up single characters because `draw()` places the caret by measuring the whole text in front of it, and a font with kerning could make the two sums differ. The walk stops at the pointer or at the end of the visible text, so its length is bounded by what fits in the field.

Take the entry "hello" with the caret at 5, on a canvas where each character is 10 pixels wide, and a press 14 pixels to the right of where the text starts. Today `caret_` remains 5, so text typed next goes at the end. With the new code the middle of "h" is at 5 and the middle of "e" is at 15, so the walk passes "h", stops before "e" and sets `caret_` to 1. A press at 15 passes "e" as well and gives 2.

A long entry shows why the view matters. With 100 such characters, a field 500 pixels wide and the caret at 100, the available width is 476, so 47 characters fit and the visible part starts at 53. A press 100 pixels into the text passes ten characters and gives 63. Counting from the start of the entry instead would give 10, a character that is not even drawn.

The right end needs the same care. With the caret at 0 in that entry, bytes 0 to 47 are drawn, since 48 characters would need 480 pixels and the limit is 477. A press in the right margin, 480 pixels from the text start, would pass the middle of the undrawn 48th character at 475 and give 48. Because `caret_at()` stops at the view's end, it gives 47, the last gap that is drawn. A press in the left margin has a negative distance and gives the view's start, and an empty entry gives 0.

The class declares that `caret_` is always on a character boundary, and the walk keeps to that by moving through `next_char()`. For the bytes 61 C3 A9, at 10 pixels a character, a press at 15 moves from 1 straight to 3 and never to 2. The new branch also sets `blink_` to 0. Otherwise a press during the dark half of the blink would seem to do nothing for several draws.

One effect follows from deriving the view from the caret. In the long entry, once the caret is at 63, the next draw shows bytes 16 to 63, so the text slides and the caret appears near the right edge instead of under the pointer. The caret is still at the character the player chose, and typing goes there. A steadier view would need a remembered scroll offset and would change how long entries look, so I leave the present rule alone.

The new condition tests `entry` as well as the rectangle, because a message or question box has no field to press. The button loop runs first and is untouched, so `pressed_button_` gets the same value as before and a press in the field leaves it at -1. Releasing after such a press therefore still answers nothing. `Dialog_Box::take()` keeps its signature, and the dialog code that feeds events to a box needs no change.

A test should open a text box with a default entry, draw it, press at a known distance inside the field, send an `Ev_Text` and compare `field()`. Useful cases are a press near each end, one on either side of a character's middle, an entry with "é" and one with "#", and an entry much wider than the field. A press just outside the field should leave the insertion point alone. Since the field rectangle has no accessor, the test has to derive the position from `panel()`.

@@ -2,7 +2,8 @@
  * Lays out, paints and answers a single box. The first take() or draw() runs layout(), which wraps
  * the text and fixes the panel and field rectangles; button() then derives the button places from
  * the panel. take() turns pointer, key and text events into edits of field_ or into an answer, and
- * draw() paints from that same state, so a button is pressed where it is seen. Offsets into text
+ * draw() paints from that same state, so a button is pressed where it is seen. Both ask field_view()
+ * which part of the entry is visible, so the caret goes where the field is pressed. Offsets into text
  * are bytes, moved by whole UTF-8 characters through prev_char() and next_char().
  */
 #include "engine/dialogs/dialog_box.h"
@@ -20,6 +21,8 @@
 constexpr int button_font = 20;
 constexpr double panel_w = 560;
 constexpr double button_w = 150, button_h = 44;
+// Space between the side of the entry field and its text.
+constexpr double field_pad = 12;
 
 // Steps back one byte, then past continuation bytes (10xxxxxx) to the lead byte. With the bytes 61
 // C3 A9, going back from 3 skips A9 and returns 1. At 0 it stays at 0.
@@ -36,6 +39,45 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Width of a piece of the entry as it is drawn, with a "#" shown as it is.
+double text_width(Canvas& c, const std::string& s) {
+    return c.measure(literal_text(s), body_font).w;
+}
+
+// The bytes of the entry that are visible in the field: from start up to, not including, end.
+struct Field_View {
+    std::size_t start, end;
+};
+
+Field_View field_view(Canvas& c, const std::string& field, std::size_t caret, double width) {
+    // Keep the caret in view: show the end of a long entry. Characters are dropped from the left
+    // until the part before the caret fits, which leaves the caret inside the field.
+    const std::string before = field.substr(0, caret);
+    std::size_t start = 0;
+    while (start < before.size() && text_width(c, before.substr(start)) > width) start = next_char(before, start);
+    // Then trims the right end, where text after the caret may still run past the field.
+    std::size_t end = field.size();
+    while (end > start && text_width(c, field.substr(start, end - start)) > width + 1) end = prev_char(field, end);
+    return {start, end};
+}
+
+// The gap between visible characters that is nearest to x, counted from the left end of the drawn
+// text. With "abc" at 10 pixels a character, 14 gives 1 and 15 gives 2. Left of the text it is the
+// start of the view, right of it the end.
+std::size_t caret_at(Canvas& c, const std::string& field, const Field_View& view, double x) {
+    std::size_t i = view.start;
+    double left = 0;
+    while (i < view.end) {
+        const std::size_t next = next_char(field, i);
+        // Whole heads are measured, as draw() does to place the caret.
+        const double right = text_width(c, field.substr(view.start, next - view.start));
+        if (x < (left + right) / 2) break;
+        left = right;
+        i = next;
+    }
     return i;
 }
 
@@ -193,6 +235,12 @@
         pressed_button_ = -1;
         for (int i = 0; i < buttons(); ++i)
             if (button(i).contains(px_, py_)) pressed_button_ = i;
+        if (entry && field_rect_.contains(px_, py_)) {
+            const Field_View view = field_view(c, field_, caret_, field_rect_.w - 2 * field_pad);
+            caret_ = caret_at(c, field_, view, px_ - field_rect_.x - field_pad);
+            // Restarts the blink, so the caret is seen at its new place at once.
+            blink_ = 0;
+        }
     } else if (auto* u = std::get_if<Ev_Pointer_Up>(&e)) {
         px_ = u->x;
         py_ = u->y;
@@ -268,23 +316,13 @@
         ft.font = body_font;
         ft.color = green;
         ft.valign = valign_middle;
-        // Keep the caret in view: show the end of a long entry.
-        std::string before = field_.substr(0, caret_);
-        double avail = f.w - 24;
-        std::size_t start = 0;
-        // Drops characters from the left until the part before the caret fits, which leaves the
-        // caret inside the field.
-        while (start < before.size() && c.measure(literal_text(before.substr(start)), body_font).w > avail)
-            start = next_char(before, start);
-        std::string shown = field_.substr(start);
-        // Then trims the right end, where text after the caret may still run past the field.
-        while (!shown.empty() && c.measure(literal_text(shown), body_font).w > avail + 1)
-            shown.erase(prev_char(shown, shown.size()));
+        const Field_View view = field_view(c, field_, caret_, f.w - 2 * field_pad);
+        const double text_x = f.x + field_pad;
         c.set_clip(f);
-        c.text(f.x + 12, f.y + f.h / 2, literal_text(shown), ft);
+        c.text(text_x, f.y + f.h / 2, literal_text(field_.substr(view.start, view.end - view.start)), ft);
         // Counts draws, not time: about twelve with the caret, then twelve without.
         if ((blink_ / 12) % 2 == 0) {
-            double cx = f.x + 12 + c.measure(literal_text(before.substr(start)), body_font).w;
+            double cx = text_x + text_width(c, field_.substr(view.start, caret_ - view.start));
             c.rect(cx, f.y + 8, cx + 2, f.y + f.h - 8, green);
         }
         c.clear_clip();
